The tests of the tool's runs among links and special files promise that every run has a time guard, but this does not hold. A run that does not stop at the request of `timeout` blocks the suite, and so does an interrupted run that survives its signal. A run that crashes can also pass the special-file cases, because the shell may report the death as an ordinary exit status. Please make stuck runs end within a bounded time and count as hanging, report crashed runs as deaths, and cover the wait for directly started runs with a test.

The header comment says that every run has a time guard, and I want that sentence to be true. There are two ways of starting the tool here. `RunTool` goes through `std::system` and `timeout`, while the interruption test works with a child process of its own, sends it a signal and then collects it with `waitpid`. Both ways can wait without an end today, and `RunTool` can also misread a crash.

The first gap is in `RunTool`. Its command is `timeout 20` followed by the tool, and `timeout` sends SIGTERM by default when the 20 seconds are over. It then waits for the program to end. The interruption test expects the tool to clean up before it ends by SIGTERM, so the tool probably handles that signal itself. If such a handler ever fails to get the run out of a blocked open or read, `timeout` keeps waiting and `std::system` never returns. That is exactly the situation the FIFO rows are meant to catch.

The remedy for that is the `-k` option of `timeout`, which sends SIGKILL a given number of seconds after the first signal. I take 5 seconds, which leaves room for a cleanup but keeps the worst case near 25 seconds. I could send SIGKILL straight away instead, but then a slow run would get no chance to put the panel's files back. Keeping SIGTERM first also means that the usual hang still gives status 124.

With `-k` the result needs more care. When the run has to be killed, the status is no longer 124: it is 137, or `std::system` sees a process ended by a signal. If I added the option alone, 137 would pass both `EXPECT_NE` checks of the special-file test, and the worst kind of hang would look like success. So `RunTool` has to recognise this outcome and report it as a hang.

The second gap is the one about crashes. The present code returns -1 only when `WIFEXITED` is false, and the test takes -1 to mean that the tool died. However, there is a shell between the test and the tool, and a shell that stays in between reports a signal as 128 plus its number. Whether the shell stays or replaces itself with the command depends on the shell, so the check works on some systems and is blind on others.

Take a segmentation fault, signal 11, as an example. With a shell that stays in between, `WIFEXITED` is true and `WEXITSTATUS` is 139. The present `RunTool` returns 139, which is neither 124 nor -1, so the row passes although the tool crashed. With the new lines, 139 lies above 128 and below `128 + NSIG`, so it does not count as an exit status of the tool. The run has not lasted 20 seconds, so `RunTool` returns `kDied`, which is -1, and the row fails with "the tool died".

The same 137 can mean two things: `timeout` killed a stuck run, or the system killed the tool because it grew without limit on `/dev/zero`. The status cannot tell them apart, but the elapsed time can. I measure it with the steady clock around `std::system`. A run ended by a signal after at least `kHangSeconds` counts as `kHung`, and one that ends earlier counts as `kDied`. Both make the special-file rows fail, but the message then points at the right cause.

I keep the range of signal statuses narrow on purpose. Treating everything above 128 as a death would be shorter, but the tool might use a high exit status for an ordinary error, and the special-file rows accept any ordinary status. The upper bound `NSIG`, which is 65 on Linux, limits the rule to numbers that can be signals. I assume that the tool does not itself exit with a status in that range, which is probably so. The values 124 and -1 stay as they are and only get names, so the expectation of 0 in the dangling-link test keeps its meaning.

The third gap is in the interruption test. After `kill(child, row.signal)` it calls `waitpid` with no flags, and the write end of the pipe is closed only afterwards. A tool that swallowed the signal would go on waiting for its program on standard input, while the test waits for the tool. Neither would ever move. Closing the pipe first would break that deadlock, but it would also let the run finish normally and blur what the test is about.

The better way is to poll. `WaitFor` already repeats a condition until a deadline, so I build the new `WaitForEnd` on it with `waitpid` and `WNOHANG`. If the time runs out, it kills the child with SIGKILL and collects it, so no stray process stays behind, and returns false. An error from `waitpid` also gives false, because only the child's own number counts as success. The comment of `WaitFor` speaks of the trace folder alone, so it has to become general.

For a SIGINT row with a tool that ignores the signal, the present lines never get past `waitpid`. With the new lines the wait ends after about 20 seconds, `ended` is false, and the row reports that the tool hung. For a tool that behaves, the status comes from the same child and the check on `WTERMSIG(status) == row.signal` sees the same value as before. The only cost is a polling step of 20 milliseconds.

The guard needs a test of its own, because a healthy tool never triggers it. A child that only calls `pause()` in a loop never ends by itself, so `WaitForEnd` must return false and the status must show SIGKILL. Waiting 20 seconds for that in every test run would be wasteful, so both wait functions take a limit that defaults to `kHangSeconds`, and the test passes 200 milliseconds. Existing calls of `WaitFor` keep their waiting time through the default.

@@ -1,7 +1,8 @@
 // The tool's own reads and its trace file among links and special files:
 // a FIFO or a link to /dev/zero where the tool reads a file never makes it
 // wait or grow, and --trace never creates or removes what a link at the
-// trace path points to.  Every run has a time guard (timeout).
+// trace path points to.  Every run has a time guard (timeout, or WaitForEnd
+// for a run that a test starts itself) and is killed when it does not stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,14 +25,29 @@
 
 // Seconds after which a run of the tool counts as hanging.
 constexpr int kHangSeconds = 20;
-
-// Returns the tool's exit status for arguments (124: it hung), with its
+// Seconds that timeout then gives a hanging run to stop before it kills it.
+constexpr int kKillSeconds = 5;
+
+// What RunTool returns for a run that gave no exit status of its own.
+constexpr int kHung = 124;  // the status of timeout itself
+constexpr int kDied = -1;   // a signal ended the run before its time was up
+
+// Returns the tool's exit status for arguments, or kHung or kDied, with its
 // output thrown away.
 int RunTool(const std::string& arguments) {
-  const std::string command = "timeout " + std::to_string(kHangSeconds) + " " TORVIX_TOOL_PATH " " +
-                              arguments + " >/dev/null 2>&1";
+  const std::string command = "timeout -k " + std::to_string(kKillSeconds) + " " +
+                              std::to_string(kHangSeconds) + " " TORVIX_TOOL_PATH " " + arguments +
+                              " >/dev/null 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (WIFEXITED(status)) {
+    // The shell may report the end by a signal as 128 plus its number.
+    const int code = WEXITSTATUS(status);
+    if (code <= 128 || code >= 128 + NSIG) return code;
+  }
+  // A run that timeout had to kill ends by a signal too, but late.
+  return elapsed >= std::chrono::seconds(kHangSeconds) ? kHung : kDied;
 }
 
 // A copy of the example panel.
@@ -74,8 +90,8 @@
     for (size_t at = arguments.find('@'); at != std::string::npos; at = arguments.find('@'))
       arguments.replace(at, 1, panel.path);
     const int status = RunTool("--panel " + panel.path + " " + arguments);
-    EXPECT_NE(status, 124) << "the tool hung";
-    EXPECT_NE(status, -1) << "the tool died";
+    EXPECT_NE(status, kHung) << "the tool hung";
+    EXPECT_NE(status, kDied) << "the tool died";
   }
 }
 
@@ -90,16 +106,45 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(panel.trace)));
 }
 
-// True once fits() holds for the trace folder, waiting at most
-// kHangSeconds.
+// True once fits() holds, waiting at most limit.
 template <typename Fits>
-bool WaitFor(Fits fits) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+bool WaitFor(Fits fits, std::chrono::milliseconds limit = std::chrono::seconds(kHangSeconds)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (fits()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Waits at most limit for the end of child and puts its wait status into
+// *status.  A child still running then is killed; the result is false.
+bool WaitForEnd(pid_t child, int* status,
+                std::chrono::milliseconds limit = std::chrono::seconds(kHangSeconds)) {
+  pid_t ended = 0;
+  const bool inTime = WaitFor(
+      [&] {
+        ended = waitpid(child, status, WNOHANG);
+        return ended != 0;
+      },
+      limit);
+  if (!inTime) {
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+  }
+  return ended == child;
+}
+
+// The guard itself: a run that never ends is killed when its time is up.
+TEST(ToolFiles, ARunThatNeverEndsIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForEnd(child, &status, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // A run stopped by a signal while it works in the panel (here: waiting for
@@ -154,9 +199,10 @@
     });
     kill(child, row.signal);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = WaitForEnd(child, &status);
     close(input[1]);
     ASSERT_TRUE(working) << "the run never moved the trace file aside";
+    EXPECT_TRUE(ended) << "the tool hung after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
     if (row.panelTrace)
       EXPECT_EQ(ReadFileBytes(panel.trace), old);
